The extension tests leave several kinds of invalid input unchecked. Extension ids are refused only for a letter past p or for being far too short. A length that misses by one, or a character below a, goes untested. Please also cover a messages file that is not valid JSON, in either the default or the UI locale, and a manifest file that is absent, cut short or not an object. API argument validation needs cases for wrong types, a null required argument, an empty list, and values at and below a nested minimum. Without these, a loosened check could go unnoticed.

The id checks make two refusals today. One is a 32-letter string ending in q, and the other is "abc". Together they show that some upper bound on letters and some lower bound on length exist, but they do not pin either rule down. The documented rule for IsValidId is 32 letters from a to p, so the useful inputs are the ones that miss it by one step.

Consider a validator that only refuses strings shorter than 32 and characters greater than 'p'. It refuses both of the present inputs, so the present lines accept it. With the new lines, id + "a" has 33 letters and exposes the missing upper limit on length. A string starting with '`', whose code is one below 'a', exposes the missing lower limit on characters. I take the length cases from the generated id, which is already asserted to have 32 characters, so substr(1) is certainly 31 letters long. The case that starts with 0 covers an id that slips back into hexadecimal digits.

For localized messages, LoadMessageBundle promises to return false and set the error when a messages file does not parse. The new test keeps that promise under check for both locales. Each pass of its loop writes an en and an fr file and leaves the closing brace off one of them. The fallback makes the fr pass the interesting one: an implementation could quietly skip a broken UI file and use the en text, which would hide the mistake from the extension's author. Keeping the other file valid in each pass means that just one file can be the cause of the failure.

LoadExtension likewise promises a null result with the error set when an extension cannot be loaded. I want cases where the file itself is at fault, before any key matters. The three inputs are no file at all, a manifest without its last brace, and a complete manifest wrapped in a list. The contents are otherwise reasonable, with a version, a name and a manifest version of 2. A failure therefore points to the shape of the file and not to a missing key.

These manifest cases could probably become rows in the table of ManifestErrorsAndWarnings, but that table has a manifest string and an exact error text for each row. A missing file has no string to write, and I do not know the wording for these failures from anything the header promises. A separate test that asserts a null extension and a non-empty error rests on the documented behaviour alone. The messages test follows the same rule and leaves the text of the error open.

The argument table already refuses a string for n, a list with just one argument and a list with a third one. What it lacks near those rows is a wrong type for the arguments themselves. The new rows pass "1" as the first argument and "a" as the second, and one row passes an empty list. For [1, null], the list has the right count, so the present [1] row does not stand in for it. ValidateArguments takes null for an absent optional argument, and the second argument is required, so the expected result is false.

The minimum needs a case on each side. With [0, {"mode": "a", "n": 0}] both numbers equal what is probably their declared minimum of 0, and the call must be valid. With n at -1 it must be refused, although the first argument and mode are fine. An exclusive comparison would break the first of these rows, and a validator that ignores limits inside the object would break the second.

No production behaviour changes, and the existing checks keep their expectations. The loops attach the broken locale or the manifest text to their failure messages, so a failing pass can be identified directly. For the pass without a file there is no text to print, so the message says "no file" instead of streaming a null pointer.

@@ -95,6 +95,12 @@
   // good letters, wrong length.
   EXPECT_FALSE(IsValidId("abcdefghijklmnopabcdefghijklmnoq"));
   EXPECT_FALSE(IsValidId("abc"));
+  // One letter short and one too many, so the length has to be exactly 32.
+  EXPECT_FALSE(IsValidId(id.substr(1)));
+  EXPECT_FALSE(IsValidId(id + "a"));
+  // The right length again, but the first character is the one just before 'a', then a digit.
+  EXPECT_FALSE(IsValidId("`bcdefghijklmnopabcdefghijklmnop"));
+  EXPECT_FALSE(IsValidId("0bcdefghijklmnopabcdefghijklmnop"));
   EXPECT_NE(GenerateId("/some/dir"), GenerateId("/some/dir2"));
 }
 
@@ -153,6 +159,28 @@
   }
 }
 
+// A broken file is an error in the default locale and in the UI locale alike; the fallback does
+// not hide it.
+TEST(MessageBundleTest, RefusesMalformedMessagesFile) {
+  for (const char* broken : {"en", "fr"}) {
+    base::ScopedTempDir dir;
+    ASSERT_TRUE(dir.CreateUniqueTempDir());
+    for (const char* locale : {"en", "fr"}) {
+      const base::FilePath folder = dir.GetPath().Append("_locales").Append(locale);
+      ASSERT_TRUE(base::CreateDirectory(folder));
+      // The broken file lacks its last brace.
+      ASSERT_TRUE(base::WriteFile(folder.Append("messages.json"),
+                                  std::string(locale) == broken
+                                      ? R"({"color": {"message": "red"})"
+                                      : R"({"color": {"message": "red"}})"));
+    }
+    MessageMap messages;
+    std::string error;
+    EXPECT_FALSE(LoadMessageBundle(dir.GetPath(), "en", "fr", &messages, &error)) << broken;
+    EXPECT_FALSE(error.empty()) << broken;
+  }
+}
+
 TEST(ExtensionLoadTest, ManifestErrorsAndWarnings) {
   struct {
     const char* manifest;
@@ -212,6 +240,26 @@
   }
 }
 
+// Here the file itself is at fault, not one of its keys: it is absent, cut short, or a list.
+TEST(ExtensionLoadTest, RefusesUnusableManifestFile) {
+  const char* const manifests[] = {
+      nullptr,  // no file is written
+      R"({"manifest_version": 2, "name": "a", "version": "1")",
+      R"([{"manifest_version": 2, "name": "a", "version": "1"}])",
+  };
+  for (const char* manifest : manifests) {
+    base::ScopedTempDir dir;
+    ASSERT_TRUE(dir.CreateUniqueTempDir());
+    if (manifest) {
+      ASSERT_TRUE(base::WriteFile(dir.GetPath().Append("manifest.json"), manifest));
+    }
+    std::string error;
+    EXPECT_FALSE(LoadExtension(dir.GetPath(), ManifestLocation::kCommandLine, 0, &error))
+        << (manifest ? manifest : "no file");
+    EXPECT_FALSE(error.empty()) << (manifest ? manifest : "no file");
+  }
+}
+
 // One manifest mixes permissions that are granted, withheld and unknown, to show that none of them
 // stops the extension from loading.
 TEST(ExtensionLoadTest, PermissionsDependOnVersionAndLocation) {
@@ -316,6 +364,14 @@
       {R"([1, {"mode": "a", "n": "x"}])", false},
       {R"([1])", false},
       {R"([1, {"mode": "a"}, 3])", false},
+      // A minimum allows its own value, and holds inside the referenced type too.
+      {R"([0, {"mode": "a", "n": 0}])", true},
+      {R"([1, {"mode": "a", "n": -1}])", false},
+      // Null cannot stand for a required argument, nor one type for another.
+      {R"([1, null])", false},
+      {R"(["1", {"mode": "a"}])", false},
+      {R"([1, "a"])", false},
+      {R"([])", false},
   };
   for (const auto& c : cases) {
     std::optional<base::Value> args = base::JSONReader::Read(c.args);
